Two of the memory tests in the machine unit tests repeat work inside their innermost loops. The check of plain chunks walks the whole watched range again for every chunk it looks at, and the upward and downward span fills work out the same end cell and the same cube for every cell they write. Make these loops cheaper, with the same cells written in the same order and the same checks made.

The lambda `plain_as_defined` compares `mem_chunk_plain` with its definition for the 80 chunks from `c0 - 40` up to, but not including, `c0 + 40`. For each chunk it starts a fresh loop over all watched cells and asks whether any of them begins in that chunk. The cost is therefore 80 times `mem_watch_len`. It does not stop early either: once `watched` is true, the `||` skips the `mem_chunk_of` call, but the loop still runs to the end of the watch. The fill loops have a smaller version of the same problem. Their conditions call `cell_from(edge)` or `cell_before(edge)` at every step, although `edge` is fixed for the whole fill, and `int_to_cube(2)` builds an identical cube for each cell.

For the chunk check, I turn the question around. One pass over the watched cells marks the chunk that each cell starts in, and the loop over chunks then only reads its mark. With the watch of 3 cells set right after the lambda, the present code takes 240 steps over watched cells, while the new code takes 3. With a watch of 5000 cells, the figures are 400,000 and 5000. The expected value for each chunk is the same, because a chunk is marked exactly when some watched cell starts in it.

A cheaper form exists: since watched cells are contiguous, comparing each chunk with the chunks of the first and last watched cells would need no pass at all. I do not take it, because this lambda serves as the plain definition that the machine's own bookkeeping is measured against. Probably that bookkeeping reasons about ranges in a similar way, and a test that does the same could share its mistakes. Visiting every watched cell keeps the reference simple and independent.

The new pass has one edge case that the old loop did not have. A watched cell may start in a chunk outside the 80 that are checked, and marking it would then write past the array. The pass therefore tests the chunk against both ends of the window before it marks anything. An empty watch leaves every mark false, so the expected value is again just `mem_chunk_written[c]`. The assertion, its message and the order of the chunks stay as they are.

For the fills, I compute both end cells and the cube once before the loop. With `run_chunks` at 8 and chunks of 64 KiB, a fill writes roughly 19,400 cubes of 27 bytes, so that many bound computations and conversions become one of each. An optimizing build probably hoists part of this already, so the gain matters mostly in unoptimized builds. Each cell must still go through `mem_at` separately and in the same direction, because the fill is what makes the next span come in, and `resident_pages` checks exactly that afterwards. For this reason I do not replace the loops with a bulk write. No new test is needed, since the existing assertions already pin down both results.

@@ -136,12 +136,16 @@
   for (const Fill& f : fills) {
     SCOPED_TRACE(testing::Message() << f.run_chunks << " chunks " << (f.down ? "down" : "up"));
     const size_t edge = f.down ? f.span * SPAN : (f.span + 1) * SPAN;
+    // The ends and the cube are the same for every cell of a fill: found once, before it.
+    const Cube two = int_to_cube(2);
     if (f.down) {
-      for (int64_t a = cell_before(edge + f.run_chunks * chunk); a >= cell_from(edge); --a)
-        *mem_at(static_cast<int32_t>(a)) = int_to_cube(2);
+      const int64_t top = cell_before(edge + f.run_chunks * chunk);
+      const int64_t bottom = cell_from(edge);
+      for (int64_t a = top; a >= bottom; --a) *mem_at(static_cast<int32_t>(a)) = two;
     } else {
-      for (int64_t a = cell_from(edge - f.run_chunks * chunk); a <= cell_before(edge) - 1; ++a)
-        *mem_at(static_cast<int32_t>(a)) = int_to_cube(2);
+      const int64_t bottom = cell_from(edge - f.run_chunks * chunk);
+      const int64_t top = cell_before(edge) - 1;
+      for (int64_t a = bottom; a <= top; ++a) *mem_at(static_cast<int32_t>(a)) = two;
     }
     const char* next = mem_origin() + (f.down ? edge - SPAN : edge);
     EXPECT_EQ(resident_pages(next, SPAN), f.brings ? span_pages : 0u);
@@ -181,11 +185,17 @@
     return static_cast<int64_t>(((c << MEM_CHUNK_SHIFT) - MEM_LEAD + sizeof(Cube) - 1) / sizeof(Cube)) + k;
   };
   auto plain_as_defined = [&](const char* step) {
-    for (size_t c = c0 - 40; c < c0 + 40; ++c) {
-      bool watched = false;
-      for (int64_t a = mem_watch_lo; a < mem_watch_lo + static_cast<int64_t>(mem_watch_len); ++a)
-        watched = watched || mem_chunk_of(a) == c;
-      ASSERT_EQ(mem_chunk_plain[c], mem_chunk_written[c] && !watched) << step << " chunk " << c - c0;
+    constexpr size_t SIDE = 40;  // chunks checked on each side of c0
+    // One pass over the watched cells marks the chunks they start in; a watch can be
+    // thousands of cells long, too many to walk again for every chunk.
+    bool watched[2 * SIDE] = {};
+    for (int64_t a = mem_watch_lo; a < mem_watch_lo + static_cast<int64_t>(mem_watch_len); ++a) {
+      const size_t c = mem_chunk_of(a);
+      if (c >= c0 - SIDE && c < c0 + SIDE) watched[c + SIDE - c0] = true;
+    }
+    for (size_t c = c0 - SIDE; c < c0 + SIDE; ++c) {
+      ASSERT_EQ(mem_chunk_plain[c], mem_chunk_written[c] && !watched[c + SIDE - c0])
+          << step << " chunk " << c - c0;
     }
   };
   mem_watch_set(cell_in(c0 + 5, 0), 3);
